In the context mode, when the inner run of an even row starts, the decoder loads samples that lie to the left of the block it is decoding. Blocks of a level are decoded in parallel, so those samples may be written by another thread at that moment. This is a data race, even though the loaded values never influence the result. Decoding a block should touch no sample outside that block, in even rows as in odd rows. The decoded coefficients must stay exactly as they are, and the coding loop should keep its left neighbours in registers as it does now.

`LeftValues` keeps the measures of the values just decoded in a row, so that the context of the next position needs no loads. At the start of an inner run, `decodeInnerRun` fills it with `left.load(p, dx)`, which reads `p[-dx]`, `p[-2 * dx]`, `p[-3 * dx]` and `p[-4 * dx]`. That is always four samples, whichever kind of row is being decoded.

The spacing `dx` is `s` in odd rows and `2 * s` in even rows. Four values back therefore means 4 steps to the left in an odd row, but 8 steps in an even row. The traversal starts the inner run 4 steps from the left edge of the block in odd rows and 5 steps in even rows. The odd case fits exactly, while the even case goes 3 steps past the edge.

With a step of 1, an odd row's run starts at column 4 and `load` reads columns 3, 2, 1 and 0. An even row's run starts at column 5 and `load` reads columns 3, 1, -1 and -3. With a step of 2, the even run starts at column 10 and the reads fall on columns 6, 2, -2 and -6. In both even cases the last two reads land outside the block.

The blocks of a level are decoded in parallel, so those two samples normally belong to a block that another thread may be filling. Columns one and three steps left of the edge are odd multiples of the step, which are exactly the columns an even row codes at this level. One thread can therefore read them while another writes them, without any synchronisation. That is a data race, and the language gives a program with one no defined behaviour.

The decoded output does not suffer from it. In even rows `at` returns only `m1` for a distance of 2 and `m2` for a distance of 4, and `push` moves values only from `m1` towards `m4`. What `load` puts into `m3` and `m4` can never come back into a context. An optimising build probably drops these dead loads altogether, but I do not want correctness to depend on that, and an unoptimised or instrumented build will perform them.

The smallest remedy would be an `if constexpr` in `load` that skips the last two reads in even rows. It would stop the race, but the struct would still carry two members that mean nothing in even rows, and `push` would still shift values into them. The mistake arose because one struct served two layouts and only `at` knew the difference. I prefer that the type itself says how far back each kind of row looks.

So `LeftValues` becomes a template on `OddRow` with one specialisation for each kind of row. The odd one keeps four measures and answers for distances 1, 2 and 4. The even one keeps two measures and answers for distances 2 and 4. `at` then needs no template parameter of its own, and `decodeInnerRun` picks the right type through the `OddRow` parameter it already has.

I also pass `s` to `load` instead of `dx`. The odd version then reads from `p[-s]` to `p[-4 * s]`, and the even version reads `p[-2 * s]` and `p[-4 * s]`. Both visibly stop at 4 steps, which is the furthest left neighbour that `at` is asked for. For the run at column 5 with a step of 1, this leaves columns 3 and 1; for the run at column 10 with a step of 2, it leaves columns 6 and 2. The odd run at column 4 still reads columns 3, 2, 1 and 0, because `dx` equals `s` there.

The contexts come out the same. Suppose that in the even row column 3 holds -2 and column 1 holds 5. The measure of -2 has magnitude 2 and square 4, and the measure of 5 has magnitude 5 and square 25. Before and after the change, `at(2)` gives the first and `at(4)` gives the second. If a 0 is decoded at column 5, `m1` becomes 0 and `m2` becomes the measure of -2, again in both versions.

Zero runs need a little care, because `pushZeros` resets everything from 4 zeros on and pushes one at a time below that. With only two measures, 2 zeros already clear the state, so the even version resets from 2 on and pushes a single 0 for a run of one. For 2 or 3 zeros the present code pushes them in turn and also ends with `m1` and `m2` at 0. A count of 0 leaves the state alone, as it does today.

I keep named members rather than an array of 4 or 2 measures with a shifting loop. The struct exists so that the neighbours stay in registers, and plain members with constant distances give the compiler the same easy job as now. The price is some parallel code in two short structs. The rule that only samples inside the block are touched also deserves a sentence at the top of the file, since nothing there states it and the reason is not obvious from a single block.

An ordinary round trip cannot pin this down, because the output was already right; it only guards the contexts against a slip in the even version. The useful test decodes an image with several blocks side by side in the context mode, on more than one thread, under a thread sanitizer in a build that keeps the loads. The blocks must be wider than 8 steps and taller than 4, since narrower or shorter ones have no inner run. Round trips with zero runs of 1, 2, 3 and 4 positions in even rows should cover the new `pushZeros`.

@@ -2,6 +2,9 @@
 // adaptive or context mode.
 // Decoded values are handled as uint32 and narrowed to 16 bits when stored,
 // so a hostile stream cannot cause undefined behaviour.
+// Only samples inside the block are touched, for reading as for writing: the
+// blocks of a level are decoded in parallel, and a sample beyond the edge may
+// be changing in another thread.
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -252,26 +255,27 @@
     });
 }
 
-// Measures of the last four values of a row in coding order (1 the
-// nearest), so that the context of the next position needs no loads and no
-// re-measuring of what was just decoded.
-struct LeftValues {
+// Measures of the last values of a row in coding order (m1 the nearest), so
+// that the context of the next position needs no loads and no re-measuring
+// of what was just decoded. A context looks back 4s at most, and no more is
+// kept or loaded: an even row's inner run starts 5s from the block's left
+// edge, so values further back would lie outside the block.
+template <bool OddRow>
+struct LeftValues;
+
+// Odd rows: positions lie s apart, so 4s back are the last four values.
+template <>
+struct LeftValues<true> {
     uint64_t m1 = 0, m2 = 0, m3 = 0, m4 = 0;
 
-    void load(const int16_t* p, int64_t dx) {
-        m1 = dsp::contextMeasure(p[-dx]), m2 = dsp::contextMeasure(p[-2 * dx]);
-        m3 = dsp::contextMeasure(p[-3 * dx]), m4 = dsp::contextMeasure(p[-4 * dx]);
+    // The values before position p.
+    void load(const int16_t* p, int64_t s) {
+        m1 = dsp::contextMeasure(p[-s]), m2 = dsp::contextMeasure(p[-2 * s]);
+        m3 = dsp::contextMeasure(p[-3 * s]), m4 = dsp::contextMeasure(p[-4 * s]);
     }
     KAVO_HOT void push(int16_t v) { m4 = m3, m3 = m2, m2 = m1, m1 = dsp::contextMeasure(v); }
-    // The neighbour d s away (d = 1, 2 or 4): in odd rows positions lie s
-    // apart, in even rows 2s.
-    template <bool OddRow>
-    KAVO_HOT uint64_t at(int64_t d) const {
-        if constexpr (OddRow)
-            return d == 1 ? m1 : d == 2 ? m2 : m4;
-        else
-            return d == 2 ? m1 : m2;
-    }
+    // The neighbour d s away (d = 1, 2 or 4).
+    KAVO_HOT uint64_t at(int64_t d) const { return d == 1 ? m1 : d == 2 ? m2 : m4; }
     // After k zeros.
     void pushZeros(int64_t k) {
         if (k >= 4) {
@@ -279,6 +283,27 @@
             return;
         }
         for (; k > 0; --k) push(0);
+    }
+};
+
+// Even rows: positions lie 2s apart, so 4s back are the last two values.
+template <>
+struct LeftValues<false> {
+    uint64_t m1 = 0, m2 = 0;
+
+    // The values before position p.
+    void load(const int16_t* p, int64_t s) {
+        m1 = dsp::contextMeasure(p[-2 * s]), m2 = dsp::contextMeasure(p[-4 * s]);
+    }
+    KAVO_HOT void push(int16_t v) { m2 = m1, m1 = dsp::contextMeasure(v); }
+    // The neighbour d s away (d = 2 or 4).
+    KAVO_HOT uint64_t at(int64_t d) const { return d == 2 ? m1 : m2; }
+    // After k zeros.
+    void pushZeros(int64_t k) {
+        if (k >= 2)
+            *this = LeftValues{};
+        else if (k > 0)
+            push(0);
     }
 };
 
@@ -295,13 +320,13 @@
     const int64_t dx = OddRow ? s : 2 * s, dj = OddRow ? 1 : 2;
     int runOrder = runOrderRef;
     int64_t pending = pendingRef;
-    LeftValues left;
-    left.load(p, dx);
+    LeftValues<OddRow> left;
+    left.load(p, s);
     decodeRuns(
         r, p, n, dx, runOrder, pending,
         [&](int64_t i) {
             const ContextStats c = innerContext<OddRow>(
-                above.terms(i), i, [&](int64_t d) { return left.at<OddRow>(d); });
+                above.terms(i), i, [&](int64_t d) { return left.at(d); });
             const int32_t v = readChosen(r, codeChoice(c, chromaBlock));
             return std::pair(v, [c, quality] { return contextRunOrder(c, quality); });
         },
